Decapsulation re-encrypts the message into a complete second ciphertext, only to compare it with the received one and drop it. The encryption step also holds the whole decoded key vector and both error terms from the start, although it uses them one polynomial at a time. Let the encryption step check its output against an existing ciphertext as it goes, and let the encapsulation key check work in place too, so that these paths need less temporary memory. Results, key and ciphertext formats and function signatures must stay the same, and the ciphertext comparison must still cover all bytes without stopping early.

In decaps, the local Ciphertext named again exists for a single purpose. pkeEncrypt fills it, a loop over kCiphertextBytes XORs it with ct into diff, and after that nothing reads it. By the layout comment in pkeEncrypt that is 1568 bytes of temporary storage, used to produce one byte of information. I want the re-encryption to yield that byte directly.

The cause is that pkeEncrypt can do only one thing with its output, which is to write it through a uint8_t pointer. Its two byteEncode calls, one for each u part and one for v, store straight into ct. A caller that wants only a comparison has to supply a buffer and walk over it afterwards.

encapsKeyValid has the same awkwardness on a smaller scale. It decodes a polynomial from ek, encodes it into the local array again, and runs memcmp against the bytes it has just decoded. It too needs only the answer to whether this polynomial encodes to those bytes.

So the missing operation sits at the level of byteEncode. I turn its packing loop into packBits, which hands each finished byte and its position to a callable. byteEncode then becomes the version that stores the byte, and byteDiff the version that XORs it with the expected byte and ORs the result into an accumulator. Because both share one loop, the bit order cannot drift apart between writing and checking.

For pkeEncrypt I make the destination a template parameter with one member function, part, which takes an offset, a bit width and a polynomial. CiphertextWriter passes the part on to byteEncode, and CiphertextMatcher passes it on to byteDiff and collects the result in diff. The arithmetic of the encryption exists once, and encaps and decaps differ only in the object they hand over.

I considered a flag or a nullable second pointer on pkeEncrypt instead. That would put a mode check at both output places and leave a parameter that is meaningless in one of the modes. A separate comparing copy of pkeEncrypt would be worse, since decaps depends on re-encryption matching encryption bit for bit. Two small structs keep that property obvious.

While the output goes out part by part, it makes sense for the inputs to follow the same rhythm. Today pkeEncrypt decodes the whole vector t at the top and samples all of e1 as well as e2 before any row is computed. Yet row i uses only e1[i], t[i] is used only in the sum for v, and e2 is used only when v is finished. The vector y is different, because every row multiplies with all of it, so it stays whole.

Sampling later is safe because sampleCbd gets its position explicitly as a nonce. The existing comment assigns nonces 0..3 to y, 4..7 to e1 and 8 to e2, and the running counter realises exactly that. In the new form the nonces are i for y, kK + i for e1 and 2 * kK for e2, which gives the same numbers with kK equal to 4. Each polynomial therefore comes from the same coins and the same nonce as before, and only the moment of sampling moves.

One ordering detail deserves care. At present all of t is decoded before the first ciphertext byte is written. If I decoded each t polynomial in the closing sum for v, those reads of ek would happen after the u parts had been stored, which would matter to a caller whose output shares storage with the key. I know of no such caller, but there is no reason to introduce the dependency. I therefore accumulate the products with t into v before the row loop, and only invNtt, e2 and the message bits are applied at the end. The price is that v stays alive during the row loop, which is one polynomial in place of a vector.

A concrete case for the ciphertext comparison is a received ct that differs from the re-encryption only in the lowest bit of byte 1567. Under the present loop, the last iteration sets diff to 1. Under the new lines, the u parts contribute 0, and the v part, which starts at offset 4 * 352 = 1408, finds the difference at position 159 and also leaves diff at 1. In both cases (1 - 1) >> 8 is 0, so keep is 0 and the rejection secret is selected. With no difference, diff is 0 and keep is 0xFF, exactly as now.

For the key check, I take an ek polynomial whose first coefficient is encoded as 3330 and whose second is 0, so its first three bytes are 02 0D 00. byteDecode reduces 3330 to 1, which encodes as 01 00 00. Today memcmp sees the mismatch and the function returns false. With byteDiff the three XORs are 03, 0D and 00, so if the rest matches the result is 0F, which is nonzero, and the function still returns false.

The comparison must keep running over the whole ciphertext whatever it finds. byteDiff has no early exit and no branch on the data, and CiphertextMatcher ORs its result in for each part, so this stays as it is in the present loop. What does change is where the coverage comes from: the old loop counted up to kCiphertextBytes, while the new one covers whatever the parts cover. I tie the two together with a static_assert that kK * 32 * kDu + 32 * kDv equals kCiphertextBytes, so a later change of widths cannot leave a tail unchecked.

In decaps the selection code can stay untouched if I keep a local called diff and fill it from the matcher. The comment that explains the shift then remains correct, and only the heading comment has to say that the comparison has already happened. The public functions keep their signatures, so session.cpp, which calls encaps and decaps and tests their bool results, needs nothing.

A test should pin down that nothing observable moves. Encapsulation with a fixed key and message must give the same ciphertext and secret, and decapsulation must return that secret. The most useful additional cases flip one bit in each of the four u parts and in v, including the first and last byte of the ciphertext, and expect decaps to return true with a different secret that repeats for the same input. For the key check, a coefficient that is too large in the last polynomial would confirm that each polynomial is still examined.

@@ -149,8 +149,10 @@
 }
 
 // Packs d bits per coefficient, low bits first, into 32*d bytes: 384 for d = 12, 352 for d = 11,
-// 160 for d = 5. Each coefficient must fit in d bits.
-void byteEncode(int d, const Poly& f, uint8_t* out) {
+// 160 for d = 5. Each coefficient must fit in d bits. emit receives every byte with its position,
+// in ascending order.
+template <typename Emit>
+void packBits(int d, const Poly& f, Emit emit) {
   uint32_t acc = 0;
   int bits = 0;
   size_t o = 0;
@@ -158,11 +160,24 @@
     acc |= uint32_t(f[i]) << bits;
     bits += d;
     while (bits >= 8) {
-      out[o++] = uint8_t(acc);
+      emit(o++, uint8_t(acc));
       acc >>= 8;
       bits -= 8;
     }
   }
+}
+
+// Stores the 32*d packed bytes of f in out.
+void byteEncode(int d, const Poly& f, uint8_t* out) {
+  packBits(d, f, [out](size_t o, uint8_t b) { out[o] = b; });
+}
+
+// Compares the 32*d packed bytes of f with expected and returns the OR of all differences, which is
+// 0 only when they are equal. It always runs to the end and does not branch on the bytes.
+uint8_t byteDiff(int d, const Poly& f, const uint8_t* expected) {
+  uint8_t diff = 0;
+  packBits(d, f, [&diff, expected](size_t o, uint8_t b) { diff |= uint8_t(expected[o] ^ b); });
+  return diff;
 }
 
 // For d = 12 the values are reduced mod q (which the modulus check relies on).
@@ -232,18 +247,43 @@
   sodium_memzero(rs, sizeof rs);
 }
 
-void pkeEncrypt(const uint8_t* ek, const uint8_t m[32], const uint8_t r[32], uint8_t* ct) {
-  Vec t;
-  for (int i = 0; i < kK; ++i) byteDecode(12, ek + i * kPolyBytes, t[i]);
+// The parts that pkeEncrypt hands out cover the ciphertext completely, so CiphertextMatcher leaves
+// no byte unchecked.
+static_assert(size_t(kK) * 32 * kDu + 32 * kDv == kCiphertextBytes);
+
+// Destination for pkeEncrypt that stores the ciphertext.
+struct CiphertextWriter {
+  uint8_t* ct;
+  void part(size_t offset, int d, const Poly& f) { byteEncode(d, f, ct + offset); }
+};
+
+// Destination for pkeEncrypt that compares its output with an existing ciphertext and stores
+// nothing. After pkeEncrypt, diff is 0 only when all bytes are equal.
+struct CiphertextMatcher {
+  const uint8_t* ct;
+  uint8_t diff = 0;
+  void part(size_t offset, int d, const Poly& f) { diff |= byteDiff(d, f, ct + offset); }
+};
+
+// Out is CiphertextWriter or CiphertextMatcher. Each compressed polynomial goes to out.part as soon
+// as it is complete, with its byte offset in the ciphertext and its width in bits.
+template <typename Out>
+void pkeEncrypt(const uint8_t* ek, const uint8_t m[32], const uint8_t r[32], Out& out) {
   const uint8_t* rho = ek + kK * kPolyBytes;
-  uint8_t nonce = 0;
-  Vec y, e1;
-  Poly e2;
-  // Nonces 0..3 go to y, 4..7 to e1 and 8 to e2, all derived from the coins r.
-  for (auto& p : y) sampleCbd(r, nonce++, kEta1, p);
-  for (auto& p : e1) sampleCbd(r, nonce++, kEta2, p);
-  sampleCbd(r, nonce, kEta2, e2);
-  for (auto& p : y) ntt(p);
+  // Nonces 0..3 go to y, 4..7 to e1 and 8 to e2, all derived from the coins r. Every row needs all
+  // of y, while e1 and e2 are sampled just before the part they are added to.
+  Vec y;
+  for (int i = 0; i < kK; ++i) {
+    sampleCbd(r, uint8_t(i), kEta1, y[i]);
+    ntt(y[i]);
+  }
+  // Sum t·y before the first part goes out, so that t is read from ek before out stores anything.
+  Poly v{};
+  for (int i = 0; i < kK; ++i) {
+    Poly t;
+    byteDecode(12, ek + i * kPolyBytes, t);
+    mulAcc(v, t, y[i]);
+  }
   for (int i = 0; i < kK; ++i) {
     Poly u{};
     for (int j = 0; j < kK; ++j) {
@@ -252,18 +292,20 @@
       mulAcc(u, a, y[j]);
     }
     invNtt(u);
-    for (int c = 0; c < kN; ++c) u[c] = compress(kDu, red(u[c] + e1[i][c]));
-    byteEncode(kDu, u, ct + i * 32 * kDu);
-  }
-  Poly v{};
-  for (int i = 0; i < kK; ++i) mulAcc(v, t[i], y[i]);
+    Poly e1;
+    sampleCbd(r, uint8_t(kK + i), kEta2, e1);
+    for (int c = 0; c < kN; ++c) u[c] = compress(kDu, red(u[c] + e1[c]));
+    out.part(size_t(i) * 32 * kDu, kDu, u);
+  }
   invNtt(v);
+  Poly e2;
+  sampleCbd(r, uint8_t(2 * kK), kEta2, e2);
   for (int c = 0; c < kN; ++c) {
     const int16_t mu = ((m[c / 8] >> (c % 8)) & 1) ? int16_t((kQ + 1) / 2) : int16_t(0);
     v[c] = compress(kDv, red(v[c] + e2[c] + mu));
   }
   // Ciphertext layout: four u parts of 352 bytes, then v in 160 bytes, 1568 bytes in all.
-  byteEncode(kDv, v, ct + kK * 32 * kDu);
+  out.part(size_t(kK) * 32 * kDu, kDv, v);
 }
 
 void pkeDecrypt(const uint8_t* dkPke, const uint8_t* ct, uint8_t m[32]) {
@@ -305,10 +347,8 @@
   if (ek.size() != kEncapsKeyBytes) return false;
   for (int i = 0; i < kK; ++i) {
     Poly t;
-    uint8_t again[kPolyBytes];
     byteDecode(12, ek.data() + i * kPolyBytes, t);
-    byteEncode(12, t, again);
-    if (std::memcmp(again, ek.data() + i * kPolyBytes, kPolyBytes) != 0) return false;
+    if (byteDiff(12, t, ek.data() + i * kPolyBytes) != 0) return false;
   }
   return true;
 }
@@ -327,7 +367,8 @@
   sha3_256(ek, h);
   // The first 32 bytes of kr become the shared secret and the last 32 the encryption coins.
   gHash({m, 32}, h, kr);
-  pkeEncrypt(ek.data(), m, kr + 32, ct.data());
+  CiphertextWriter out{ct.data()};
+  pkeEncrypt(ek.data(), m, kr + 32, out);
   std::memcpy(ss.data(), kr, 32);
   sodium_memzero(kr, sizeof kr);
   return true;
@@ -342,8 +383,10 @@
   uint8_t m[32], kr[64];
   pkeDecrypt(dkPke, ct.data(), m);
   gHash({m, 32}, {h, 32}, kr);
-  Ciphertext again;
-  pkeEncrypt(ek, m, kr + 32, again.data());
+  // Re-encrypt against the received ciphertext. A mismatch only shows up in match.diff and changes
+  // nothing about the steps that follow.
+  CiphertextMatcher match{ct.data()};
+  pkeEncrypt(ek, m, kr + 32, match);
   uint8_t rejected[32];
   KeccakSponge j = shake256();
   j.absorb({z, 32});
@@ -351,9 +394,8 @@
   // The rejection secret is SHAKE256 of z followed by the ciphertext, so a given bad ciphertext
   // always yields the same unrelated secret.
   j.squeeze(rejected);
-  // Constant-time compare and select.
-  uint8_t diff = 0;
-  for (size_t i = 0; i < kCiphertextBytes; ++i) diff |= uint8_t(ct[i] ^ again[i]);
+  // Constant-time select. The comparison already ran, also in constant time, during re-encryption.
+  const uint8_t diff = match.diff;
   // diff is in 0..255. diff 0 gives (0 - 1) >> 8 = 0xFFFFFF, which truncates to 0xFF. Any nonzero
   // diff leaves a value below 256, which shifts to 0.
   const uint8_t keep = uint8_t((uint32_t(diff) - 1) >> 8);  // 0xFF when equal
